The beat manager page tests exercise only a corner of the page. Applied patterns use rows A and C in the first two voices, previews are clicked on a few rows, and of the two preview note-offs only the first is examined, without its note. A row or voice wired to the wrong place would go unnoticed.

Please extend the tests so that all 25 rows and all seven voices are checked through Apply, playback, the out-of-range message, previews and a save and load. Also pin the limits of the preview's note range and the page's starting contents. The existing checks must stay.

The page has 25 note rows and seven pattern lines, and each of them is wired up individually: a combo box, a preview button, a letter in the pattern and a pair of characters in `accompBeatLine`. That is the kind of code where one wrong index breaks one row and leaves the rest working. The weakness I want to address is that the tests sample this wiring instead of covering it.

The preview case shows the gap most clearly. After `waitMillis(150)` it asserts that four messages were sent, and then it looks at `sent[2]` only: status 0x90 and velocity 0. It checks neither which note was ended nor anything about `sent[3]`. Suppose rows holding 38 and 25 are previewed and both note-offs carry 38. The port still holds four messages, `sent[2]` still has velocity 0, and the case passes while note 25 hangs. With the new check the ended notes are {38, 38}, which differs from the expected {25, 38}, so the case fails.

I compare the ended notes after sorting them. Two previews started one right after the other have practically the same deadline, and I do not want the test to depend on which Qt timer fires first. What matters to a player is that each sounding note gets its own note-off. The helper `endedNotes` also checks the status and velocity of every message it reads, so the two checks that `sent[2]` had are kept and now apply to `sent[3]` as well.

For patterns, the question is how to cover 25 rows and seven voices without 175 separate cases. A step has seven units, one per voice, so four steps give 28 cells. That is enough to place each row exactly once and leave three rests. Filling the cells voice by voice within a step makes the first voice's text "AHOV", the second "BIPW", and the last "GNU-". One Apply then exercises each row letter and each voice.

The expected line is easy to read as well. With the rows at their starting texts 1 to 25, the first step must be "01020304050607" and the last "16171819------". If the last two voices were swapped, the first step would come out as "01020304050706" and the comparison would fail at once. A pattern that uses only the first two voices cannot reveal that, because the units of the other voices are rests either way.

I keep the pattern at four steps on purpose. Trying one-step or uneven patterns would raise the question of how Apply pads or rounds short lines, which is a separate subject. All seven texts here have the same length of four characters, so the expected line rests only on the cell order and on the note in each row.

Compiling the right line is not the same as playing it, so one case also steps through the four beats with `CheckBox3` checked and compares the notes of each beat with the rows of that step. The notes of one beat sound together, so I sort them here too and do not turn their order on the port into a requirement. The fourth beat must send four notes, 22 to 25, and nothing for the three rests.

With the starting texts alone, a row's note and its index are always one apart, so code that ignored the combo box and used the index would still pass. A second case therefore types the notes 127 down to 103 into the rows. It first checks that the applied line is unchanged while the notes are merely typed, and then that Apply takes them all up. This also puts 127, the highest valid note, through Apply.

The failing Apply is at present checked with the message for row C holding 128. Because the full pattern uses every row, I can set each row to 128 in turn, click Apply, expect the message to name exactly that row, and expect the line to stay as it was. The row gets its old text back before the next one is tried, so there is one bad row at a time and the test does not depend on which bad row is reported first.

For the previews, every button is clicked once with the descending notes in place. Each click must add exactly one message, a note-on with that row's note and velocity 0x5A. No events are processed between the clicks, so no note-off can slip in among them. One wait afterwards collects the 25 note-offs. I shorten `holdMillis` to 30, as the present case does, so the wait of 150 ms is ample.

The range limits get their own small case. The message says 0 to 127, so 0 and 127 must sound and 128 must be refused with nothing sent. The value 0 is worth pinning because it is easily mistaken for "no note". I let these two previews end within the test as well, so no timer is left pending when the window is destroyed.

Saving and loading should be held to the same standard. The full pattern and the descending notes are saved, the page is overwritten and applied so that the engine holds a different line, and then the file is loaded. Every pattern line and every row is compared, and a final Apply must give the line expected for the saved contents. I do not assert whether loading alone changes the engine's line, because that still has to be settled and a test should not decide it by accident. The cancelled load also gains a check that the first row still holds 36.

In the layout case I add that each row box has 128 items starting at "1", since the comment there already states the count while the check reads only item 127. I also check that the pattern lines start out empty. The new cases replace the pattern texts, but the typed ones depend on an empty start, and it is better to have that fail under its own name.

The `beats` helper reads the port with a pair of iterators and a cast. Several of the new checks need the same "messages since this index" view, so I move it into `sentSince` and let `beats` use it. It still collects every message with status 0x90, whatever its velocity, so its results are the same. I considered having `beats` return sorted numbers instead of hex strings, but its callers compare strings, and rewriting them would gain nothing.

@@ -3,7 +3,8 @@
  * MIDI port, the log and the prompts. The tests click the page's buttons and type into its fields,
  * then check the engine's accompBeatLine and what each beat tick sends. Timer2Timer is called by
  * hand as one beat, so playback is stepped without real timing; only the row preview waits on the
- * Qt event loop.
+ * Qt event loop. A full pattern, which uses each of the 25 rows once and all seven voices, checks
+ * the wiring of the page as a whole.
  */
 #include "beats/beat_generator.h"
 #include "beats/qt_beat_manager_page.h"
@@ -16,10 +17,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fw {
 namespace {
@@ -33,6 +38,12 @@
     t.start();
     while (t.elapsed() < ms)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// The messages the port was sent from index `from` on.
+std::vector<test::SentMessage> sentSince(const MainWindowHarness& h, std::size_t from) {
+    return std::vector<test::SentMessage>(
+        h.port->sent.begin() + static_cast<std::ptrdiff_t>(from), h.port->sent.end());
 }
 
 // The beat notes (status 90) each beat sent, as their note numbers in hex ("" for none).
@@ -43,13 +54,69 @@
         const auto from = h.port->sent.size();
         h.form->Timer2Timer();
         std::string notes;
-        for (auto m = h.port->sent.begin() + static_cast<std::ptrdiff_t>(from);
-             m != h.port->sent.end(); ++m)
-            if (m->status == 0x90)
-                notes += byteToHex(m->data1);
+        for (const auto& m : sentSince(h, from))
+            if (m.status == 0x90)
+                notes += byteToHex(m.data1);
         out.push_back(notes);
     }
     return out;
+}
+
+// The notes ended from message `from` on, in ascending order, as previews may end in any order.
+// Every message there must be a note-off: status 90h with velocity 0.
+std::vector<int> endedNotes(const MainWindowHarness& h, std::size_t from) {
+    std::vector<int> ended;
+    for (const auto& m : sentSince(h, from)) {
+        EXPECT_EQ(m.status, 0x90);
+        EXPECT_EQ(m.data2, 0);
+        ended.push_back(m.data1);
+    }
+    std::sort(ended.begin(), ended.end());
+    return ended;
+}
+
+// The full pattern: its cells, voice by voice within a step and then step by step, hold the rows
+// "A" to "Y" once each; the three cells left over are rests.
+constexpr int kFullSteps = 4;
+
+QString fullPatternText(int voice) {
+    std::string text;
+    for (int step = 0; step < kFullSteps; ++step) {
+        const int row = step * kBeatVoices + voice;
+        text += row < kBeatRows ? static_cast<char>('A' + row) : '-';
+    }
+    return QString::fromStdString(text);
+}
+
+// The beat line the full pattern compiles to when row r holds notes[r].
+std::string fullPatternLine(const std::vector<int>& notes) {
+    std::string line;
+    for (int cell = 0; cell < kFullSteps * kBeatVoices; ++cell)
+        line += cell < kBeatRows ? byteToHex(notes[cell]) : "--";
+    return line;
+}
+
+void fillPattern(BeatManagerPage* page) {
+    for (int v = 0; v < kBeatVoices; ++v)
+        page->patternEdits[v]->setText(fullPatternText(v));
+}
+
+// One note per row, counted from `first` on; (1, 1) is what the rows hold at the start.
+std::vector<int> rowNotes(int first, int step) {
+    std::vector<int> notes;
+    for (int r = 0; r < kBeatRows; ++r)
+        notes.push_back(first + r * step);
+    return notes;
+}
+
+void typeRowNotes(BeatManagerPage* page, const std::vector<int>& notes) {
+    for (int r = 0; r < kBeatRows; ++r)
+        page->rowBoxes[r]->setEditText(QString::number(notes[r]));
+}
+
+std::string notANoteMessage(int row, int value) {
+    return std::string("Row ") + static_cast<char>('A' + row) + " holds " +
+           std::to_string(value) + ", which is not a MIDI note number (0 to 127).";
 }
 
 TEST(BeatManagerWindow, HoldsTheRowsPatternLinesAndButtons) {
@@ -63,6 +130,8 @@
         EXPECT_EQ(page->rowBoxes[r]->objectName(), QString("ComboBox%1").arg(11 + r));
         EXPECT_EQ(page->rowBoxes[r]->currentText(), QString::number(r + 1));
         // Each row box offers 128 items, and item 127 reads "128".
+        EXPECT_EQ(page->rowBoxes[r]->count(), 128);
+        EXPECT_EQ(page->rowBoxes[r]->itemText(0), "1");
         EXPECT_EQ(page->rowBoxes[r]->itemText(127), "128");
         EXPECT_EQ(page->previewButtons[r]->objectName(),
                   QString("Button%1").arg(previewNumbers[r]));
@@ -72,6 +141,7 @@
     for (int v = 0; v < kBeatVoices; ++v) {
         EXPECT_EQ(page->patternEdits[v]->objectName(), QString("Edit%1").arg(10 + v));
         EXPECT_TRUE(QFontInfo(page->patternEdits[v]->font()).fixedPitch());
+        EXPECT_TRUE(page->patternEdits[v]->text().isEmpty());
     }
     const QString captions[] = {"Apply", "Generate 4 Beat", "Generate 8 Beat", "Generate 16 Beat",
                                 "Generate 32 Beat"};
@@ -136,6 +206,64 @@
     EXPECT_EQ(f.engine().st.accompBeatLine, line);
 }
 
+TEST(BeatManagerWindow, EveryRowAndVoiceOfAnAppliedPatternIsPlayed) {
+    MainWindowHarness h;
+    TForm1& f = *h.form;
+    BeatManagerPage* page = f.BeatManager;
+    const std::vector<int> notes = rowNotes(1, 1);
+    fillPattern(page);
+    page->Button80->click();
+    EXPECT_EQ(f.engine().st.accompBeatLine, fullPatternLine(notes));
+
+    f.CheckBox3->click();
+    for (int step = 0; step < kFullSteps; ++step) {
+        const auto from = h.port->sent.size();
+        f.Timer2Timer();
+        std::vector<int> played;
+        for (const auto& m : sentSince(h, from))
+            if (m.status == 0x90)
+                played.push_back(m.data1);
+        // The notes of one beat sound together, so their order on the port does not matter.
+        std::sort(played.begin(), played.end());
+        std::vector<int> expected;
+        for (int v = 0; v < kBeatVoices; ++v)
+            if (step * kBeatVoices + v < kBeatRows)
+                expected.push_back(notes[step * kBeatVoices + v]);
+        EXPECT_EQ(played, expected) << "step " << step + 1;
+    }
+}
+
+TEST(BeatManagerWindow, TypedRowNotesReachTheBeatLineWithApply) {
+    MainWindowHarness h;
+    BeatManagerPage* page = h.form->BeatManager;
+    const std::string& line = h.form->engine().st.accompBeatLine;
+    fillPattern(page);
+    page->Button80->click();
+    // 127 down to 103, so that no row's note follows from its place.
+    const std::vector<int> notes = rowNotes(127, -1);
+    typeRowNotes(page, notes);
+    EXPECT_EQ(line, fullPatternLine(rowNotes(1, 1)));
+    page->Button80->click();
+    EXPECT_EQ(line, fullPatternLine(notes));
+}
+
+TEST(BeatManagerWindow, AFailedApplyNamesWhicheverRowHoldsNoNote) {
+    MainWindowHarness h;
+    BeatManagerPage* page = h.form->BeatManager;
+    fillPattern(page);
+    page->Button80->click();
+    const std::string line = h.form->engine().st.accompBeatLine;
+    for (int r = 0; r < kBeatRows; ++r) {
+        page->rowBoxes[r]->setEditText("128");
+        page->Button80->click();
+        ASSERT_FALSE(h.prompts.messages.empty());
+        EXPECT_EQ(h.prompts.messages.back(), notANoteMessage(r, 128));
+        EXPECT_EQ(h.form->engine().st.accompBeatLine, line);
+        // Put right again, so that the next row is the only bad one.
+        page->rowBoxes[r]->setEditText(QString::number(r + 1));
+    }
+}
+
 TEST(BeatManagerWindow, RowPreviewsSoundUnloggedAndEndAboutASecondLater) {
     MainWindowHarness h;
     BeatManagerPage* page = h.form->BeatManager;
@@ -162,10 +290,50 @@
     // should have arrived.
     waitMillis(150);
     ASSERT_EQ(h.port->sent.size(), 4u);
-    EXPECT_EQ(h.port->sent[2].status, 0x90);
-    EXPECT_EQ(h.port->sent[2].data2, 0);
+    EXPECT_EQ(endedNotes(h, 2), (std::vector<int>{25, 38}));
     // Previews leave the log empty, unlike beat notes.
     EXPECT_TRUE(h.logLines().isEmpty());
+}
+
+TEST(BeatManagerWindow, EveryRowPreviewsItsOwnNoteAndEndsIt) {
+    MainWindowHarness h;
+    BeatManagerPage* page = h.form->BeatManager;
+    page->preview().holdMillis = 30;
+    std::vector<int> notes = rowNotes(127, -1);
+    typeRowNotes(page, notes);
+    // No events are processed between the clicks, so no note-off comes among the note-ons.
+    for (int r = 0; r < kBeatRows; ++r) {
+        const auto from = h.port->sent.size();
+        page->previewButtons[r]->click();
+        const auto sent = sentSince(h, from);
+        ASSERT_EQ(sent.size(), 1u) << "row " << r;
+        EXPECT_EQ(sent[0].status, 0x90);
+        EXPECT_EQ(sent[0].data1, notes[r]);
+        EXPECT_EQ(sent[0].data2, 0x5A);
+    }
+    const auto from = h.port->sent.size();
+    waitMillis(150);
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(endedNotes(h, from), notes);
+}
+
+TEST(BeatManagerWindow, RowPreviewTakesTheLowestAndHighestNoteButNot128) {
+    MainWindowHarness h;
+    BeatManagerPage* page = h.form->BeatManager;
+    page->preview().holdMillis = 30;
+    for (int note : {0, 127}) {
+        page->rowBoxes[0]->setEditText(QString::number(note));
+        page->previewButtons[0]->click();
+        ASSERT_FALSE(h.port->sent.empty());
+        EXPECT_EQ(h.port->sent.back().data1, note);
+    }
+    page->rowBoxes[0]->setEditText("128");
+    page->previewButtons[0]->click();
+    ASSERT_EQ(h.port->sent.size(), 2u);
+    ASSERT_FALSE(h.prompts.messages.empty());
+    EXPECT_EQ(h.prompts.messages.back(), notANoteMessage(0, 128));
+    waitMillis(150);
+    EXPECT_EQ(endedNotes(h, 2), (std::vector<int>{0, 127}));
 }
 
 TEST(BeatManagerWindow, GeneratorButtonsFillTheBeatLine) {
@@ -239,6 +407,36 @@
     h.prompts.answer(std::nullopt); // cancelled
     page->BeatLoadButton->click();
     EXPECT_EQ(page->patternEdits[0]->text(), "mine");
+    EXPECT_EQ(page->rowBoxes[0]->currentText(), "36");
+}
+
+TEST_F(BeatFileWindow, AFullPageComesBackFromItsFileAndAppliesToItsLine) {
+    MainWindowHarness h;
+    BeatManagerPage* page = h.form->BeatManager;
+    const std::string& line = h.form->engine().st.accompBeatLine;
+    const std::vector<int> notes = rowNotes(127, -1);
+    fillPattern(page);
+    typeRowNotes(page, notes);
+    const std::string path = (dir / "full.beat").string();
+    h.prompts.answer(path);
+    page->BeatSaveButton->click();
+    ASSERT_TRUE(std::filesystem::exists(path));
+
+    // Another pattern with other notes takes the page and the engine in between.
+    for (auto* edit : page->patternEdits)
+        edit->setText("A---");
+    typeRowNotes(page, rowNotes(1, 1));
+    page->Button80->click();
+    ASSERT_NE(line, fullPatternLine(notes));
+
+    h.prompts.answer(path);
+    page->BeatLoadButton->click();
+    for (int v = 0; v < kBeatVoices; ++v)
+        EXPECT_EQ(page->patternEdits[v]->text(), fullPatternText(v));
+    for (int r = 0; r < kBeatRows; ++r)
+        EXPECT_EQ(page->rowBoxes[r]->currentText(), QString::number(notes[r]));
+    page->Button80->click();
+    EXPECT_EQ(line, fullPatternLine(notes));
 }
 
 } // namespace
